The tabs of a property sheet carry only their captions, and no direct key leads to a page. With the focus on "확인" or "취소", a keyboard user must first walk back to the tabs. Let Alt+1 to Alt+9 show the first nine pages, and let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, going round at the ends. These keys should work wherever the focus is in the sheet and should leave the focus in a control of the page shown, if one can take it. The tooltip of each of the first nine tabs should name its Alt key.

RunPropertySheet makes one QWidget per DialogLogic, builds a QtControls on it and hands it to the QTabWidget with the caption as its title. Nothing more is done for a tab at that point. The only thing connected to page changes is show, which listens to currentChanged and calls OnInitDialog for the page. So the sheet itself has no idea of a key that means "go to page three".

What the keyboard can do today is whatever QTabWidget offers. It handles Ctrl+Tab when the key event travels up to it from a child, and its tab bar takes the arrow keys once it has the focus. Neither helps when the focus is on one of the two buttons, because they belong to a QDialogButtonBox beside the tabs, so their key events never pass through the QTabWidget. Neither names a page directly either.

The tempting place for this is QtDialogWindow::keyPressEvent, which already turns F1 to F5 into onAppButton calls. I decide against it because that function only sees keys that the focused control has left over. Qt's list views and sliders use Page Up and Page Down themselves, so Ctrl+Page Down would turn the page from a check box and scroll the list from a list box. A QShortcut is matched before the key reaches the focused widget, which gives the same result from every control in the sheet.

The shortcuts can be children of the QTabWidget. Their default context is the window that contains the parent, so they also work from the buttons, and they disappear with the sheet. RunModal has no tabs and does not need any of this, so the new code is called from RunPropertySheet alone and QtDialogWindow keeps its interface.

The digit keys come from a helper, PageKey, which maps index 0 to Alt+1 and index 8 to Alt+9 and returns an empty QKeySequence for any other index. Both the tooltip and the shortcut ask this helper, so the text on the tab cannot drift away from the key that works. In a sheet with ten pages, the tenth has index 9. It gets an empty tooltip and no digit shortcut, but Ctrl+Page Up and Ctrl+Page Down still reach it.

For the relative keys I use the current index plus a step of -1 or 1, plus the page count, modulo the page count. With three pages and the last one showing, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the first page appears. From the first page, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Going round matches what QTabWidget does for Ctrl+Tab. A sheet without pages would divide by zero here, so no shortcut is made when the count is 0.

Changing the page is only half of what a keyboard user wants. Suppose the focus is on "취소" and the user presses Alt+2. If I only called setCurrentIndex, the second page would appear, but the focus would stay on "취소", and the next Return would cancel the sheet. Under the present code Alt+2 does nothing at all there. With the new code the second page appears and the focus lands in one of its controls.

ShowPage therefore looks at the focus after the page has changed. If it already lies within the page, it stays put, since Qt moves the focus along when it was in the page being left. Otherwise I prefer page->focusWidget(), the control that last had the focus in that page, provided it can still take it. Failing that, I follow the focus chain from the page to the first control that accepts Tab, is enabled and is not hidden. If the walk comes back to the page itself, no control qualifies and the focus remains where it is.

Order matters between initialisation and focus. The first visit to a page runs OnInitDialog through show, and that may enable, disable or hide controls. Since currentChanged is delivered directly, setCurrentIndex returns only after OnInitDialog has run, so the search for a control sees the final state. This also means that the new keys need no initialisation path of their own: they go through the same signal as a click on a tab.

There is one small cost. Ctrl+Page Up and Ctrl+Page Down no longer reach the control that has the focus inside a sheet. Plain Page Up and Page Down are different key sequences and still go to the control, so a list can be paged as before. Alt with a digit could only clash if a control's text declared a digit as its mnemonic. That is unlikely for these dialogs, though the page templates are still worth checking for it.

The tooltip uses QKeySequence::NativeText so that the key reads as it does elsewhere on the platform. The captions stay exactly as DialogSpec gives them. I prefer this to writing the digit into the tab's title, which would change visible text and widen the tabs on a narrow sheet.

A test should open a sheet with three pages and press Alt+3, then check the current index and that OnInitDialog ran once for that page. It should then press Ctrl+Page Down and expect index 0, and Ctrl+Page Up and expect index 2. Another case should start with the focus on "취소", press Alt+2, and check that the focus widget is a descendant of the second page. A last one should put the focus in a list box and confirm that Ctrl+Page Down turns the page while plain Page Down does not. The sheet has to be the active window for the shortcuts to fire.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
 
 // The settings sheet's size when its pages need less.
 constexpr QSize kSheetSize(500, 400);
+
+// The pages of a property sheet that have a digit key of their own.
+constexpr int kPageKeyCount = 9;
 
 QString ToQt(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,6 +80,52 @@
   }
 };
 
+// The key that shows page `index` of a property sheet: Alt+1 for the first page to Alt+9 for
+// the ninth, empty for any other.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= kPageKeyCount) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether `widget` (may be null) is a control of `page` that the Tab key could reach.
+bool TakesTab(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+         widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Shows page `index` of `tabs` for a keyboard user: the focus ends in the page, on the
+// control that had it there last, else on the first one that takes it.
+void ShowPage(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  QWidget* page = tabs->currentWidget();
+  if (page->isAncestorOf(tabs->window()->focusWidget())) return;
+  QWidget* target = page->focusWidget();
+  if (!TakesTab(page, target)) {
+    target = page->nextInFocusChain();
+    while (target != page && !TakesTab(page, target)) target = target->nextInFocusChain();
+  }
+  if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the pages of `tabs` their keys: PageKey shows a page directly, Ctrl+Page Up and
+// Ctrl+Page Down the previous and the next one, going round at the ends. As shortcuts they
+// work wherever the focus is in the window, even in a list that uses Page Up and Page Down.
+void AddPageKeys(QTabWidget* tabs) {
+  const int count = tabs->count();
+  if (count == 0) return;
+  for (int i = 0; i < count && i < kPageKeyCount; ++i) {
+    auto* shortcut = new QShortcut(PageKey(i), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { ShowPage(tabs, i); });
+  }
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step, count] {
+      ShowPage(tabs, (tabs->currentIndex() + step + count) % count);
+    });
+  }
+}
+
 }  // namespace
 
 int QtDialogRunner::RunModal(DialogLogic& dialog) {
@@ -143,7 +194,9 @@
   for (DialogLogic* page : pages) {
     auto* widget = new QWidget(tabs);
     controls.push_back(std::make_unique<QtControls>(*page, widget, &window, owner_));
-    tabs->addTab(widget, ToQt(page->dialogSpec().caption));
+    const int index = tabs->addTab(widget, ToQt(page->dialogSpec().caption));
+    // The tab tells its key; a page without one has no tooltip.
+    tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
   }
   // A page is initialised when its tab is first shown.
   auto show = [&](int index) {
@@ -152,6 +205,7 @@
     pages[index]->OnInitDialog(*controls[index]);
   };
   QObject::connect(tabs, &QTabWidget::currentChanged, &window, show);
+  AddPageKeys(tabs);
 
   window.onOk = [&] {
     for (size_t i = 0; i < pages.size(); ++i) {
